The start-up tests only cover a generator that is responsive while the panel opens. In practice it may be connected but silent at first, so the panel's first status query gets no answer in time. Add start-up cases for that situation, one with a plain wave and one with a serial wave. While the generator is silent, the panel should keep showing its own defaults and never report the generator as on. Once the generator answers, the right radio, number and unit should appear without user action. The existing start-up cases must keep their checks.

`RecordSelectsWaveAndUnit` starts every case through `StartBoth(c.options)`, which brings up the emulator and then the panel on it. `SStartCase` holds a name, the emulator options and the expected wave, frequency and unit. It has no way to say when the generator begins to answer. Every case therefore exercises the same timing: the emulator runs while the panel sends its first query, and the record normally follows at once.

That leaves a start-up path uncovered. A query's wait is `kWaitTicks`, which is 10 poll ticks of 100 ms. If nothing arrives within it, the panel has to ask again by itself, or it would show defaults until the user touches something. A regression that made the start-up query a one-time event could pass all the present parameter cases, because none of them outlasts that first wait.

The emulator wrapper can already reproduce this. `Stop()` and `Continue()` suspend and resume the process while its terminal stays in place, so the port opens normally and only the answers are missing. Starting the emulator later would test something else, namely a device that is absent, and that goes through the reopen logic. I therefore start the emulator, suspend it, and only then create the panel on its link, so that no query can be answered before the silence begins.

I make the silence a property of the case, `nSilentTicks`, with a default of 0, instead of writing a separate test. The expectations after the record arrives are the same as for a prompt generator, so one test body should state them once. Because of the default, the existing `SStartCase` initialisers stay as they are, and those cases still go through `StartBoth`.

The length of the silence matters. I use `CGeneratorDlg::kWaitTicks + 5`, which is 15 ticks or about 1.5 seconds. The first query's wait has then run out, and the generator probably resumes in the middle of the second wait rather than at its boundary. Counting in poll ticks through the probe also suits a loaded machine, where the panel's ticks come late too. At the end of the silence I compare the whole view with `beforeFirstRecord()`. I also search the probe's generator trace for "ON  ", because a brief wrong indication could vanish before the test looks at the label.

Resuming brings one complication. Several queries may be queued in the terminal by then, so several records may come back close together. A record that arrives outside a record wait could perhaps switch the indicator on without being applied to the controls; that depends on how the session treats idle input, which I have not confirmed. The present condition waits for "ON  " alone, and reading the view at that moment could then catch the defaults. I make the condition also require that a wave radio is selected. This does not weaken the prompt cases: the radio, number and unit are still compared exactly afterwards, and a panel that never selects a radio still fails, now at the wait, which also prints the emulator's log.

Take the saw case with `--wave 3` and `--frequency-word 5033`. Under the present lines the emulator is running when the panel starts, and the test expects wave 2, "999.967" and "Hz". With the new late variant, the panel must still have `nWave` at `SPanelView::kNone`, that is -1, after 15 ticks without an answer. After the generator resumes, the panel must reach the same wave 2, "999.967" and "Hz". The late serial case uses character 0x55 and a bit period of 104, and it must end at wave 7, "9615.38" and "Bd".

I choose these two because they cover both units and both ways of reading the word, and I repeat options whose results the existing cases already establish. Running every case late would add about 1.5 seconds of silence each for little gain. I do not assert an exact number of queries, since that depends on scheduling while the process is suspended. The record reaching the controls after the silence is the behaviour worth pinning down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Start-up against the emulator: the port opens, the first ticks ask for the status record and
-// the record's setting shows on every control of the panel.
+// the record's setting shows on every control of the panel, also when the generator is silent
+// at first and answers only a later query.
 #include <QTest>
 
 #include "tests/e2e/panel_fixture.h"
@@ -51,19 +52,52 @@
     int nWave;
     const char* frequency;
     const char* unit;
+    // How many poll ticks the generator stays silent once the panel is up; 0: it answers at once.
+    int nSilentTicks = 0;
 };
 
 void PrintTo(const SStartCase& c, std::ostream* pOut) {
     *pOut << c.name;
 }
 
-class StartStateTest : public PanelTest, public ::testing::WithParamInterface<SStartCase> {};
+// Longer than the wait for the first query's answer: only a later query can bring the record.
+constexpr int kSilentTicks = CGeneratorDlg::kWaitTicks + 5;
 
-// The record's wave code and word decide the radio, the number and its unit.
+class StartStateTest : public PanelTest, public ::testing::WithParamInterface<SStartCase> {
+protected:
+    // Starts the panel on a stopped generator: the port opens, but no query is answered.
+    bool StartOnSilentGenerator(const QStringList& options) {
+        if (!m_sim.Start(options)) return false;
+        m_sim.Stop();
+        m_pPanel = std::make_unique<CE2ePanel>(m_sim.LinkPath());
+        return Panel().Start();
+    }
+
+    // The panel keeps its defaults for that many ticks; then the generator goes on.
+    void EndSilenceAfter(int nTicks) {
+        EXPECT_TRUE(Panel().Probe().WaitTicks(nTicks));
+        EXPECT_EQ(Panel().View(), beforeFirstRecord());
+        EXPECT_EQ(FindInTrace(Panel().Probe().GeneratorTrace(), "ON  "), -1);
+        m_sim.Continue();
+    }
+};
+
+// The record's wave code and word decide the radio, the number and its unit, whether the
+// record comes at once or late.
 TEST_P(StartStateTest, RecordSelectsWaveAndUnit) {
     const SStartCase& c = GetParam();
-    ASSERT_TRUE(StartBoth(c.options));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Panel().View().generator == "ON  "; }, kWaitMs))
+    if (c.nSilentTicks > 0) {
+        ASSERT_TRUE(StartOnSilentGenerator(c.options));
+        EndSilenceAfter(c.nSilentTicks);
+    } else {
+        ASSERT_TRUE(StartBoth(c.options));
+    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const SPanelView v = Panel().View();
+            return v.generator == "ON  " && v.nWave != SPanelView::kNone;
+        },
+        kWaitMs))
         << m_sim.Log();
     const SPanelView view = Panel().View();
     EXPECT_EQ(view.nWave, c.nWave);
@@ -84,7 +118,20 @@
                    "9615.38",
                    "Bd"},
         // The video wave has one frequency, whatever its word.
-        SStartCase{"Video", {"--wave", "5", "--frequency-word", "1234"}, 5, "15625", "Hz"}),
+        SStartCase{"Video", {"--wave", "5", "--frequency-word", "1234"}, 5, "15625", "Hz"},
+        // A generator that is silent at first ends up on the panel just the same.
+        SStartCase{"SawLate",
+                   {"--wave", "3", "--frequency-word", "5033"},
+                   2,
+                   "999.967",
+                   "Hz",
+                   kSilentTicks},
+        SStartCase{"SerialInvertedLate",
+                   {"--wave", "7", "--serial-char", "0x55", "--bit-period", "104"},
+                   7,
+                   "9615.38",
+                   "Bd",
+                   kSilentTicks}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
